The TitleAndWindows test spells out the view's expected rectangle twice, with different arithmetic before and after the main window moves, so it is hard to see that both follow one layout rule. State that rule once, and keep the rectangles checked unchanged.

TitleAndWindows checks where the view sits twice: once at the initial placement and once after MoveMainWindow. The first check expects CRect(4, 45, 4 + 1432, 45 + 761 - 20), and the second expects CRect(14, 55, 14 + 792, 55 + 600 - 49 - 20). Both describe the same layout, but the first starts from the client size already worked out, while the second subtracts 49 from the window height. A reader has to redo the sums to see that they agree, and a change to the layout would mean correcting two unlike expressions.

The rule is simple when measured from the edges of the main window. The view starts 4 pixels in from the left and 45 down from the top. It ends 4 pixels short of the right edge and 4 + 20 pixels short of the bottom, where the 20 is the status bar. I put this in a small function, ViewRectIn, which takes the main window's rectangle. It only needs that rectangle, so it can be a free function in front of the fixture.

The values must come out the same. For the window at (0, 0, 1440, 810), the present expression gives (4, 45, 1436, 786), and ViewRectIn gives 1440 - 4 = 1436 and 810 - 4 - 20 = 786. For the window at (10, 10, 810, 610), both give (14, 55, 806, 586). The second case matters because its origin is not zero, so it would expose a formula that forgot to add left or top.

I pass ViewRectIn the placement the test expects or requests, not the rectangle read back from the frame, so the expected value never depends on what the program reports. Naming the two placements also avoids writing each one twice. The check on the client rectangle keeps its own literal arithmetic: it tests a different measurement, and it stays independent of the new function.

@@ -6,6 +6,13 @@
 
 namespace fwtest {
 namespace {
+
+// Where the view lies in a main window placed at `frame` (both in screen coordinates): 4 pixels
+// inside the left and right edges, 45 below the top, and above the bottom edge by 4 pixels and
+// the 20 of the status bar.
+CRect ViewRectIn(const CRect& frame) {
+    return CRect(frame.left + 4, frame.top + 45, frame.right - 4, frame.bottom - 4 - 20);
+}
 
 class CommandTest : public FrameworkTest {
   protected:
@@ -127,12 +134,14 @@
     frame->GetWindowRect(&frameRect);
     frame->GetClientRect(&client);
     view->GetWindowRect(&viewRect);
-    EXPECT_EQ(frameRect, CRect(0, 0, 1440, 810));
+    const CRect initial(0, 0, 1440, 810);
+    EXPECT_EQ(frameRect, initial);
     EXPECT_EQ(client, CRect(0, 0, 1440 - 8, 810 - 8 - 21 - 20));
-    EXPECT_EQ(viewRect, CRect(4, 45, 4 + 1432, 45 + 761 - 20));
-    driver->MoveMainWindow(CRect(10, 10, 810, 610));
+    EXPECT_EQ(viewRect, ViewRectIn(initial));
+    const CRect moved(10, 10, 810, 610);
+    driver->MoveMainWindow(moved);
     view->GetWindowRect(&viewRect);
-    EXPECT_EQ(viewRect, CRect(14, 55, 14 + 792, 55 + 600 - 49 - 20));
+    EXPECT_EQ(viewRect, ViewRectIn(moved));
 }
 
 }  // namespace
